When a folder's backup is restored onto the server, the classroom test checks the key of a new row only for `student`. Groups, practice runs and results get their keys from the server too. If the restore left one of those counters behind, this test would still pass, although the next stored run could get a key that is already in use.

Please have the test confirm that new rows in `group`, `practice` and `results` also get keys above the restored ones. The restored practice runs and results should include keys well beyond the row count. The comparison of the two folders must stay exact.

After restoring the folder's backup onto the server, the test inserts a student named 'Nowy' without a key, expects key 5001, and deletes the row before the server's own backup is made. That is a good check, but it speaks for one table only. The restore promises to set the automatic keys past the highest restored ones, and `group`, `practice` and `results` have automatic keys as well. A restore that forgot the counter of `practice` would still bring back every row correctly, so the folder comparison later in the test would not notice it.

The data written into the folder adds to the gap. The statements there put in a group with key 900 and a student with key 5000, but no practice run or result with a distant key. The 3000 generated runs are probably numbered from 1 without gaps, so their highest key and their row count would be the same. A counter wrongly set from the number of rows would then look right. I therefore add a run with key 70000 and a result with key 60000, both belonging to student 5000, next to the `statistics` row.

The check itself is the same for three tables, so it belongs in a helper, `newKeyFollows`. It reads the highest key, inserts a row without a key, and reads the highest key again. If the new row is numbered above the others, the maximum has risen; if it got a lower free number, the maximum is unchanged. If it got a number already taken, the insert should be refused by the key constraint, and `sql` returns false. So I need no separate query to find the row I have just added, and no marker text that each table would have to store.

Take `practice` with 70000 as the highest key. If the counter were left at 3000, the new run would get 3001, the second maximum would still be 70000, and the condition `added > highest` would fail with a message naming the table and 70000. With a counter set past the restored rows, the new run gets a key such as 70001, and the check holds. Today the first situation goes unnoticed here, because the only key looked at is the student's 5001.

I compare with "greater than" and do not ask for exactly one more. What matters for these tables is that a new key cannot meet a restored one, and the exact number is already pinned for `student`. I also read the highest key from the database and do not pass 900, 60000 or 70000 to the helper, so the check does not depend on how the generator numbers its own rows.

Each added row has to go again before the server's backup is written, or the later comparison with the first folder would find an extra row. The helper deletes by the key it has just read, and it does so only after the check has passed, when that key is certain to belong to the new row. On a failure it returns false at once and the surrounding `QVERIFY` ends the test, so a restored row is never deleted by mistake. The calls therefore stand right after the deletion of 'Nowy' and before the `backup` run.

One existing expectation has to follow the data. The folder now holds one run more than was asked of `init`, so the size of `practice` in `before` is 3001 and no longer 3000. The check stays exact, and its comment should say where the extra run comes from. The remark about keys 900 and 5000 lying apart from the generated ones also needs the two new keys, together with the reason why the distance matters.

The two new rows also pass through the rest of the journey: they are restored into the second folder and compared there with everything else. They use ordinary values and the same date form as the `netstat` row, so they should bring no new conversion into play. `results.id_result` and `practice.id_practice` are the key columns, and the insert on the server names only the columns it fills and leaves the key to the server, as the student insert does.

@@ -103,6 +103,24 @@
     return runTool(program, args);
 }
 
+// Whether a new row that names no key gets one above every key its table holds. Insert is the
+// statement's part after the table's name. The row is deleted again.
+bool newKeyFollows(TestEnvironment &server, const QString &table, const QString &key, const QString &insert)
+{
+    // A key below the highest leaves the maximum as it was, and one already taken makes the insert
+    // fail, so the two maxima tell without looking for the new row.
+    const QString maximum = QStringLiteral("SELECT max(%1) FROM %2").arg(key, table);
+    const qint64 highest = server.scalar(maximum).toLongLong();
+    QX_VERIFY(server.sql(QStringLiteral("INSERT INTO %1 %2").arg(table, insert)));
+    const qint64 added = server.scalar(maximum).toLongLong();
+    QX_VERIFY2(added > highest,
+               qPrintable(QStringLiteral("a new row of %1 got a key below %2").arg(table).arg(highest)));
+    // Only now is the highest key certain to be the new row's.
+    QX_VERIFY(server.sql(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, key, QString::number(added))));
+    return true;
+}
+
 // The test server trusts its user: a password in the string is taken and never asked for.
 const QByteArray Secret = "Sekret123";
 
@@ -230,7 +248,8 @@
         // Each value tests something a copy could spoil. The name holds a backslash followed by
         // x41 as four characters, which a reader that decodes escapes would turn into "A".
         // 5000000000 does not fit in 32 bits, and 0.125 is exact in binary, so its text cannot
-        // change by rounding. Keys 900 and 5000 lie apart from the generated ones.
+        // change by rounding. Keys 900, 5000, 60000 and 70000 lie apart from the generated ones, so
+        // a key counter set from the number of rows would be too low.
         QVERIFY(
             sqlite3_exec(
                 h,
@@ -238,7 +257,11 @@
                 "INSERT INTO student (ID_STUDENT, ID_GROUP, NAME, COURSE, SEX) VALUES "
                 "(5000, 900, 'Łucja \"Lu\"', NULL, 'F');"
                 "INSERT INTO netstat VALUES (5000, 'PC', 5000000000, '2026-12-01 08:00:00');"
-                "INSERT INTO statistics VALUES (5000, 65, 0.125, NULL);",
+                "INSERT INTO statistics VALUES (5000, 65, 0.125, NULL);"
+                "INSERT INTO practice (ID_PRACTICE, CPM, DATE, ID_GROUP, ID_STUDENT, \"DESC\") VALUES "
+                "(70000, 150, '2026-12-01 08:00:00', 900, 5000, 'Daleko');"
+                "INSERT INTO results (ID_RESULT, ID_STUDENT, CPM, ACCURACY, DURATION, DATE) VALUES "
+                "(60000, 5000, 150, 97, 60, '2026-12-01 08:00:00');",
                 nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(h);
     }
@@ -263,6 +286,15 @@
              5001);
     // The extra row goes again, or the server's backup would differ from the folder's.
     QVERIFY(server.sql(QStringLiteral("DELETE FROM student WHERE NAME = 'Nowy'")));
+    // Groups, runs and results are numbered by counters of their own, which must have moved too.
+    QVERIFY(newKeyFollows(server, QStringLiteral("\"group\""), QStringLiteral("ID_GROUP"),
+                          QStringLiteral("(NAME) VALUES ('Nowa')")));
+    QVERIFY(newKeyFollows(server, QStringLiteral("practice"), QStringLiteral("ID_PRACTICE"),
+                          QStringLiteral("(CPM, DATE, ID_GROUP, ID_STUDENT, \"DESC\") VALUES "
+                                         "(1, now(), 900, 5000, 'Nowy')")));
+    QVERIFY(newKeyFollows(server, QStringLiteral("results"), QStringLiteral("ID_RESULT"),
+                          QStringLiteral("(ID_STUDENT, CPM, ACCURACY, DURATION, DATE) VALUES "
+                                         "(5000, 1, 97, 60, now())")));
     r = tool("QXADMIN", {QStringLiteral("backup"), second}, server);
     QVERIFY2(r.code == 0, r.err.constData());
     // The new folder starts without groups, runs or sessions, so those found in it later come from
@@ -279,9 +311,9 @@
     QCOMPARE(before.keys(), after.keys());
     for (const QString &table : before.keys())
         QVERIFY2(before.value(table) == after.value(table), qPrintable(table));
-    // The 3000 runs asked for at the start must be there, which also rules out that two unreadable
-    // files passed as equal.
-    QVERIFY(before.value(QStringLiteral("practice")).size() == 3000);
+    // The 3000 runs asked for at the start and the one with key 70000 must be there, which also
+    // rules out that two unreadable files passed as equal.
+    QVERIFY(before.value(QStringLiteral("practice")).size() == 3001);
 
     // The console on each.
     server.startDataModule();
